Make failures readable in the transfer engine tests that compare the whole list of writes with the blocks and EOTs they expect. Today googletest prints each 132-byte block as raw bytes and stops after 32 of them. A failure therefore doesn't say which write is wrong, and a wrong padding byte or checksum may not be displayed at all. The failure text should give both sequences in short form, then the first write that differs and, inside a block, the byte position with both values. The checks must stay as strict as they are, and the new text should itself be tested.

The tests that compare `t.writer.writes` with a list of expected blocks all use a plain `EXPECT_EQ` on two `std::vector<Bytes>` values. As a check this is right, because it is exact about order, count and content. The weakness appears only when the comparison fails, since the failure text is then whatever googletest's generic container printer makes of two vectors of byte vectors.

That printer has two limits that matter here. It stops after 32 elements of a container and puts an ellipsis there, and `EXPECT_EQ` on vectors does not point out where the two sides part. A firmware block is 132 bytes: 3 header bytes, 128 data bytes and a checksum. So the text covers the header and the first 29 data bytes, and everything from index 32 on is cut off, including the checksum at index 131.

The worst case is in the test that replaces the image under the transfer. For the 300-byte image, `n` is 2 and the expected write is block 3, which holds 44 data bytes and then padding. If the engine ignored the new length, it would send leftover bytes of the larger image in place of the padding. The rig fills image byte i with i * 31 + 7, so the byte at offset 300 would be 0x5B where 0x1A is expected. That byte stands at index 47 of the block.

Under the present line, both sides of that failure would print the same 32 bytes followed by an ellipsis. The reader would be told that two values differ and then be given two identical texts. With the new lines the failure ends in "write 1, index 47 (data byte 44): 0x5B, expected 0x1A", which points directly at the start of the padding.

The second example is the NAK test, where eight writes are expected: block 1 twice, block 2 twice, block 3 and three EOTs. Suppose a NAK after the EOT brought block 3 again as the seventh write. Today that prints as long runs of byte values on both sides, and one has to count groups to find the odd one. With the new text the sent sequence reads "block 1, block 1, block 2, block 2, block 3, EOT, block 3, EOT", and the last line says "write 7: block 3, expected EOT".

I considered streaming a message onto each existing `EXPECT_EQ`. That would leave the truncated dump in front of the useful part, and every call would have to repeat both lists. Comparing in a loop, one block at a time under a `SCOPED_TRACE`, would name the index but would still cut the block at 32 bytes, and it would need a separate check for the length of the list. A predicate-formatter, `SameWrites`, used through `EXPECT_PRED_FORMAT2`, replaces the whole text and keeps each check a single statement.

The strictness does not change, because `SameWrites` succeeds exactly when `sent == expected`, the same vector comparison that `EXPECT_EQ` makes. The descriptions are built only after that comparison has failed. They can make a failure clearer, but they can't turn a failing check into a passing one. I also keep the non-fatal behaviour, so the checks after each comparison still run as they do now.

A block is named by its number byte, since that is what goes on the wire. This byte is the counter modulo 256, so block 497 in the replaced-image test appears as "block 241". I prefer that to guessing the full counter, which the bytes don't carry, and the comment on the helper says so. A wrong counter that leads to the same number byte still fails if the data differs, and the byte position is then reported.

The difference line has three forms. If both writes are of block size, it gives the index, the part of the block and the two values. If either one is not, a byte index would mean little, so it sets the two short descriptions side by side, as in "block 3, expected EOT". If one list is only the beginning of the other, no pair of writes differs, and the line gives the two counts instead.

That last form needs some care, because the two lists may have different lengths. I use `std::mismatch` with both end iterators, so neither list is read past its end. The result is dereferenced only when both iterators still point at a write. Inside a block the three-iterator form is enough, because both sizes have already been checked to be `FW_BLOCK_SIZE`. The two blocks are known to differ there, so the position found is always a valid index.

The names of the block parts follow the wire layout: SOH at index 0, the block number at 1, the constant 0x00 at 2, data from 3 and the checksum last. Data bytes are counted from 0, so that data byte 44 of block 3 is image offset 256 + 44 = 300, exactly the first byte past a 300-byte image. That makes it easy to go from the failure text back to the image. The values are written in hexadecimal with two digits, the form in which the protocol constants are written.

All the comparisons of the full list against expected blocks and EOTs should move together: both in the complete update, then the NAK repeat, the ACK before any NAK, the restart from block one and the replaced image. Leaving one on `EXPECT_EQ` would give two styles of failure for the same kind of check. The existing message after the first EOT belongs to the state check next to it and stays there. The opening comment says that each test loads an image and plays the terminal, so I limit it to the tests below it, because the test of the failure text comes before it and plays nothing.

Diagnostic code is easy to get wrong unnoticed, since it runs only when something else is broken. So the text needs a test of its own, which calls `SameWrites` directly and reads the message of the returned `AssertionResult`. It should pin down that equal lists pass, that a change at index 47 is reported with both values, that a block in place of an EOT is named, and that a missing last write gives the shorter sequence and the two counts. Index 47 is a deliberate choice, as it lies beyond what the generic printer displays.

The helpers stay in this file's anonymous namespace, because they serve its comparisons and nothing else needs them yet. They rely on `Bytes` and `EOT` from the rig and on the block size constants that arrive with it. The only new include is `<algorithm>`, for `std::mismatch`. The engine, the rig and the recording writer are untouched, and a passing run differs only in having one more test.

@@ -5,13 +5,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each test loads an image into SEngineRig, brings the engine to RX_FW_BLOCKS with ReachBlocks and
-// then plays the terminal by feeding NAK and ACK bytes through the dispatcher. What the engine
+std::string HexByte(uint8_t b)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// One write in a word or two. A block goes by its number byte, the counter modulo 256.
+std::string DescribeWrite(const Bytes& write)
+{
+    if (write.size() == FW_BLOCK_SIZE)
+        return "block " + std::to_string(write[1]);
+    if (write == EOT)
+        return "EOT";
+    if (write.size() == 1)
+        return HexByte(write[0]);
+    return std::to_string(write.size()) + " bytes";
+}
+
+std::string DescribeWrites(const std::vector<Bytes>& writes)
+{
+    std::string text;
+    for (const Bytes& write : writes)
+        text += (text.empty() ? "" : ", ") + DescribeWrite(write);
+    return text.empty() ? "nothing" : text;
+}
+
+// The part of a block that the byte at index `at` belongs to; data bytes count from 0.
+std::string BlockPart(std::size_t at)
+{
+    if (at == 0)
+        return "SOH";
+    if (at == 1)
+        return "block number";
+    if (at == 2)
+        return "constant 0x00";
+    if (at < 3 + FW_BLOCK_DATA)
+        return "data byte " + std::to_string(at - 3);
+    return "checksum";
+}
+
+// For two writes that differ: the first differing byte of two blocks, else what each write is.
+std::string DescribeDifference(const Bytes& sent, const Bytes& expected)
+{
+    if (sent.size() != FW_BLOCK_SIZE || expected.size() != FW_BLOCK_SIZE)
+        return ": " + DescribeWrite(sent) + ", expected " + DescribeWrite(expected);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(sent.begin(), sent.end(), expected.begin()).first - sent.begin());
+    return ", index " + std::to_string(at) + " (" + BlockPart(at) + "): " + HexByte(sent[at]) +
+           ", expected " + HexByte(expected[at]);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the failure names the blocks and the first
+// difference. gtest prints only the first 32 bytes of a block, which hides most of its data and
+// the checksum.
+testing::AssertionResult SameWrites(const char* sentExpr, const char* expectedExpr,
+                                    const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sentExpr << " differs from " << expectedExpr << "\n  sent: " << DescribeWrites(sent)
+            << "\n  expected: " << DescribeWrites(expected);
+    const auto [sentAt, expectedAt] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (sentAt != sent.end() && expectedAt != expected.end())
+        failure << "\n  write " << (sentAt - sent.begin()) + 1 << DescribeDifference(*sentAt, *expectedAt);
+    else
+        failure << "\n  number of writes: " << sent.size() << ", expected " << expected.size();
+    return failure;
+}
+
+TEST(SameWrites, FailureNamesTheFirstDifference)
+{
+    SEngineRig t;
+    t.LoadImage(300);
+    const std::vector<Bytes> expected = {t.ExpectedBlock(3), EOT};
+    EXPECT_TRUE(SameWrites("a", "b", expected, expected));
+
+    // The first padding byte of block 3, past what gtest prints of a block.
+    std::vector<Bytes> sent = expected;
+    sent[0][47] = 0x5B;
+    std::string text = SameWrites("a", "b", sent, expected).message();
+    EXPECT_NE(text.find("write 1, index 47 (data byte 44): 0x5B, expected 0x1A"), std::string::npos) << text;
+
+    sent = expected;
+    sent[1] = expected[0];
+    text = SameWrites("a", "b", sent, expected).message();
+    EXPECT_NE(text.find("write 2: block 3, expected EOT"), std::string::npos) << text;
+
+    sent.pop_back();
+    text = SameWrites("a", "b", sent, expected).message();
+    EXPECT_NE(text.find("sent: block 3\n  expected: block 3, EOT\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("number of writes: 1, expected 2"), std::string::npos) << text;
+}
+
+// Each test below loads an image into SEngineRig, brings the engine to RX_FW_BLOCKS with ReachBlocks
+// and then plays the terminal by feeding NAK and ACK bytes through the dispatcher. What the engine
 // sent is compared with blocks that ExpectedBlock builds independently from the image, and what it
 // showed with the recorded view. ReachBlocks clears the earlier writes, events and statuses, so
 // the lists start at the first block. Where a test needs a late block or a restart, it sets the
@@ -47,14 +143,14 @@
         for (int n = 1; n <= c.blocks; ++n)
             expected.push_back(t.ExpectedBlock(n));
         expected.push_back(EOT);
-        EXPECT_EQ(t.writer.writes, expected);
+        EXPECT_PRED_FORMAT2(SameWrites, t.writer.writes, expected);
         EXPECT_EQ(t.state.Value(), RX_FW_BLOCKS) << "the first EOT is not the end";
 
         // This ACK answers the first EOT. It brings the second one and ends the update, which
         // returns the state to RX_MONITOR.
         t.Feed(FW_ACK);
         expected.push_back(EOT);
-        EXPECT_EQ(t.writer.writes, expected);
+        EXPECT_PRED_FORMAT2(SameWrites, t.writer.writes, expected);
         EXPECT_EQ(t.state.Value(), RX_MONITOR);
         EXPECT_EQ(t.view.statuses,
                   (std::vector<std::string>{"Sending firmware!", "Firmware update successful!"}));
@@ -80,8 +176,9 @@
     // A NAK after the EOT repeats the EOT and does not end the update; that takes an ACK.
     t.Feed(FW_NAK);
     t.Feed(FW_NAK);
-    EXPECT_EQ(t.writer.writes, (std::vector<Bytes>{t.ExpectedBlock(1), t.ExpectedBlock(1), t.ExpectedBlock(2),
-                                                 t.ExpectedBlock(2), t.ExpectedBlock(3), EOT, EOT, EOT}));
+    EXPECT_PRED_FORMAT2(SameWrites, t.writer.writes,
+                        (std::vector<Bytes>{t.ExpectedBlock(1), t.ExpectedBlock(1), t.ExpectedBlock(2),
+                                            t.ExpectedBlock(2), t.ExpectedBlock(3), EOT, EOT, EOT}));
     EXPECT_EQ(t.state.Value(), RX_FW_BLOCKS);
     // The sending text follows every answer about block 1, repeats included.
     EXPECT_EQ(t.view.statuses, (std::vector<std::string>{"Sending firmware!", "Sending firmware!"}));
@@ -95,7 +192,7 @@
     // The counter already stands at block 1 before anything is sent, so this ACK is taken as the
     // answer to block 1 and moves on to block 2.
     t.Feed(FW_ACK);
-    EXPECT_EQ(t.writer.writes, std::vector<Bytes>{t.ExpectedBlock(2)});
+    EXPECT_PRED_FORMAT2(SameWrites, t.writer.writes, std::vector<Bytes>{t.ExpectedBlock(2)});
     EXPECT_TRUE(t.view.statuses.empty()) << "the sending text belongs to block 1";
 }
 
@@ -170,8 +267,9 @@
     t.engine.SetFwBlock(1);
     t.Feed(FW_NAK);
     t.Feed(FW_ACK);
-    EXPECT_EQ(t.writer.writes, (std::vector<Bytes>{t.ExpectedBlock(1), t.ExpectedBlock(2), t.ExpectedBlock(3),
-                                                 t.ExpectedBlock(1), t.ExpectedBlock(2)}));
+    EXPECT_PRED_FORMAT2(SameWrites, t.writer.writes,
+                        (std::vector<Bytes>{t.ExpectedBlock(1), t.ExpectedBlock(2), t.ExpectedBlock(3),
+                                            t.ExpectedBlock(1), t.ExpectedBlock(2)}));
 }
 
 TEST(TransferEngine, ImageReplacedUnderTheTransfer)
@@ -209,7 +307,7 @@
         // 44 data bytes for 300. The two ACKs after it bring the EOTs and the end.
         t.engine.SetFwBlock(n);
         t.Feed(FW_ACK);
-        EXPECT_EQ(t.writer.writes, std::vector<Bytes>{t.ExpectedBlock(n + 1)});
+        EXPECT_PRED_FORMAT2(SameWrites, t.writer.writes, std::vector<Bytes>{t.ExpectedBlock(n + 1)});
         t.Feed(FW_ACK);
         t.Feed(FW_ACK);
         EXPECT_EQ(t.state.Value(), RX_MONITOR);
